A door handle only behaves properly if its clip rests at rotation 0. One drawn at another angle can stick when pulled, or swing past its rest and jump back. Measure both the wrong-way check and the spring-back from the handle's start rotation, so that tilted handles work. A small release should also finish exactly at rest, not a fraction of a degree off.

The handle has a start rotation, m_nStartRotation, but the code uses it only as a place to jump to and, in onMUp, to tell whether the handle has moved. The wrong-way check compares the clip's rotation with 0, setReleaseVars takes the amplitude m_nRotate from the absolute rotation, and the release swing writes its sine straight into the clip, so it swings about 0. All of this agrees only when the clip rests at 0.

Take a right-hand handle that rests at -20. Dragging it to -15 is the correct direction, yet -15 is below 0, so the check puts it back at -20, and it seems stuck until one turn carries it to 0 or beyond. Now take one that rests at 10 and is let go at 30. Today m_nRotate is 30, and with a step of 8 the twelfth frame, at phase 178, shows about 0.9 degrees. The thirteenth frame changes sign and the handle jumps back up to 10. Measured from the start rotation, the amplitude is 20, the twelfth frame shows about 10.5, and the thirteenth settles at 10. The -20 handle simply stays at -15 while it is held there.

The end of the swing has a related flaw that also affects handles resting at 0. When m_nRotate drops below 0, the code clears m_bHandleRelease but leaves the clip at the last sine value. A release at 1 degree shows 1, then about 0.59, then about 0.19, and stops there, because the amplitude has gone from 1 to -0.2 in three frames. Setting the start rotation on that exit makes both ways out of the swing finish at the same place. The existing comment, which says the amplitude loss takes many more frames, is wrong for small offsets, so it needs correcting too.

I could reset the clip to 0 in init and add the tilt back later, but that would visibly move the artwork. Using the offset from m_nStartRotation keeps the clip's own rotation as the single source. I normalize the difference in setReleaseVars, so an offset across the 180 degree boundary stays short. The sign test must use the offset, while the trace keeps reporting the rotation written to the clip. Owners set m_nMaxAngle as an angle for the clip, and I leave its meaning alone; a handle that rests beyond its own limit is therefore still not a sensible setup.

For a start rotation of 0, subtracting or adding it changes nothing, so the swing's frames stay the same except for the final settling of a small release. Tests should pin down the handle resting at -20 and held at -15, and the one resting at 10 and released at 30, which must never show less than 10 during its swing. They should also cover a release at 1 degree ending exactly at 0, and a left-hand handle with a tilted rest, since its signs are mirrored.

@@ -55,7 +55,9 @@
 
 void CDragDoorHandle::setReleaseVars() {
     if (!m_pClip) return;
-    const double a = CAngle::Normalize180(m_pClip->rotation(), true);
+    // The swing plays about the start rotation: a handle that rests at 10 and is let go at 30 has
+    // 20 degrees to swing back.
+    const double a = CAngle::Normalize180(m_pClip->rotation() - m_nStartRotation, true);
     m_nRotate = a;
     m_nAngle = 90;
     if (a < 0) {
@@ -91,26 +93,33 @@
             // The callback can change this handle, so the clip is checked again before use.
             if (!m_pClip) return;
         }
-        const bool wrongWay = m_bLeft ? m_pClip->rotation() > 0 : m_pClip->rotation() < 0;
-        // Past 0 the wrong way puts the handle back at its start rotation rather than clamping at
-        // 0.
+        // The wrong way is judged from the start rotation, not from 0: a right handle that rests at
+        // -20 may be held at -15, and one that rests at 10 may not be turned to 4.
+        const bool wrongWay =
+            m_bLeft ? m_pClip->rotation() > m_nStartRotation : m_pClip->rotation() < m_nStartRotation;
         if (wrongWay) m_pClip->set_rotation(m_nStartRotation);
     }
     if (m_bHandleRelease) {
         // setReleaseVars starts the phase at ±90, so the first frame keeps the release angle. With
         // step 8, the sine changes sign at phase 186 on the 13th frame, which ends the swing at
-        // the start rotation. The 0.4 amplitude loss ends it only after many more frames.
-        const double r = std::sin(corecode::CAngle::getRadianFromDegree(m_nAngle)) * m_nRotate;
+        // the start rotation. A release less than 4.8 degrees from rest ends sooner, when the 0.4
+        // amplitude loss per frame has used it up.
+        const double offset = std::sin(corecode::CAngle::getRadianFromDegree(m_nAngle)) * m_nRotate;
+        const double r = m_nStartRotation + offset;
         m_pClip->set_rotation(r);
         if (m_bLeft) flash::utils::trace("CDragDoorHandle : update :nNewRotation: " + CProgress::numberText(r));
-        if ((!m_bLeft && r < 0) || (m_bLeft && r > 0)) {
+        if ((!m_bLeft && offset < 0) || (m_bLeft && offset > 0)) {
             m_pClip->set_rotation(m_nStartRotation);
             m_bHandleRelease = false;
             return;
         }
         m_nAngle += m_nAngleAmount;
         m_nRotate -= 0.4;
-        if (m_nRotate < 0) m_bHandleRelease = false;
+        if (m_nRotate < 0) {
+            // The last sine value can be a fraction of a degree off rest.
+            m_pClip->set_rotation(m_nStartRotation);
+            m_bHandleRelease = false;
+        }
     }
 }
 
